The value axis of the report's charts only works for figures of ordinary size. Labels that need more room than the left margin run off the page and lose their leading digits, so 20000000 reads as a smaller number. When the level line lies outside the range of the plotted points, it is drawn beyond the plot. With very large values that are almost equal, building a line chart never ends. The axis should show readable labels and keep the level line inside the plot in these cases, and charts that already fit should look as they do now.

The value axis is built in valueAxis, which takes a range, picks a round step, stores lo_ and hi_, and walks from one to the other drawing a grid line and a label at each step. The labels are right-aligned at LEFT - 6, so they have a fixed amount of room before the edge of the page. Nothing in the function compares a label with that room, and nothing checks that the step is large enough to move v forward.

The margin is the fault a user is most likely to meet. LEFT is 62, so a label has 56 units of width. At font size 12 a digit of DejaVu Sans is about 7.6 units wide, so seven digits fit and eight need about 61. In a currency with small units, a month's spending can easily pass ten million, and then the leading digit is partly or wholly outside the page. A figure that has lost its first digit is still a plausible number, which is worse than a missing one.

The second fault is in lineChartSvg. The loop over points finds lo and hi, and the level plays no part in the range. If the level is an average that also counts refills without a date, it need not lie between the points that are drawn. The logbook's summary keeps undated refills out of its year and month lists only, so its average probably does include them. I still have to check that in summarise, but the function accepts any level and should cope with one outside its points.

Take points of 6.0 and 6.4 with a level of 8.1. At present the pad is 0.04, the step comes out as 0.1 and the scale runs from 5.9 to 6.5. yOf then places 8.1 at a y of about -494, far above the page, so the dashed line vanishes while its label is still printed. With the level included, the padded range is 5.79 to 8.31, the step is 1 and the scale is 5 to 9. The line lands at a y of about 96, inside the plot.

The third fault is a loop without an end. Take two points, 1e17 and the next double, 1e17 + 16. The pad of 1.6 is lost to rounding, raw is 3.2 and the step becomes 5. Adding 5 to 1e17 gives 1e17 again, so v never reaches hi_ and the loop keeps drawing the same label. If both points are exactly 1e17, even hi = lo + 1.0 changes nothing, so the step is 0, the scale turns into NaN and the chart gets no labels at all.

Such values are unusual but not excluded: the comment on formatted in units.h already expects a hand-edited log to hold 1e300 litres. The cause is that 0.025 is an absolute pad, while the spacing of doubles grows with the value. I therefore add a relative term, hi * 1e-12, to the maximum that forms the pad. It stays below 0.025 until values reach 2.5e10, so it does not affect ordinary charts. Above that, it keeps the range at least 2e-12 of the value, which leaves every step thousands of times larger than the rounding.

For the labels I considered simply enlarging LEFT. That would shift the plot in every chart and would still fail at the next few digits. Shrinking the font works for one extra digit but becomes unreadable soon after. Writing each label in exponent form mixes 5e+06 with 1.5e+07 on one axis, and 1.5e+300 would again be too wide. Taking one common power of ten out of the labels and writing it once after the unit keeps the labels short and comparable.

The exponent is a multiple of three, so that the labels stay close to how people say large amounts. For a month of 15000000, monthChartSvg probably passes an upper bound a little above that value. With 15750000, the step is 5000000 and the scale ends at 20000000, exactly as now. Today that top label overruns the margin by about five units. Afterwards the labels are 0, 5, 10, 15 and 20, and "× 1e6" stands beside the unit.

A common factor does not help when a scale is narrow for its values. A constant price of 25000 gives a range of 0.05 and labels such as 25000.04, which are eight characters and slightly too wide; dividing by 1000 only moves the decimal point. So if the labels do not fit, I first widen the range to 5e-5 of the top value, by the same amount above and below. The step is then at least 1e-5 of that value, and six digits are enough to tell neighbouring labels apart.

For the 25000 example the widened range is about 24999.375 to 25000.625, with a step of 0.5 and labels from 24999.0 to 25001.0. Those are seven characters and fit, so no factor is needed. That is why the fit is tested again after widening, and the power of ten is used only if the second test fails. The constant line stays in the middle of the scale, which the comment in lineChartSvg promises.

To test the fit I measure only the label of hi_. Both lineChartSvg and the bar charts work from zero upwards, the decimals are shared by all labels and the digits of the font have equal widths, so the top label is the widest. The text width is now needed in three places: after the unit, in the fit test and in text itself. I therefore move that measurement into one small function and leave the drawing in text as it is.

The number of decimals must follow the labels as printed, so it is computed from the step divided by the factor. That division can leave a step of 0.001 a hair below its exact value, and ceil would then ask for a fourth decimal and make the label too wide again. Subtracting 1e-9 before ceil absorbs this. For a step of 0.05 the result is still 2, and for steps of 1 and above it is still 0.

When the top label fits, factor_ stays 1, the range is not widened and the grid positions and labels come from the same arithmetic as before. A level inside the range of the points changes neither lo nor hi. The signatures of lineChartSvg and monthChartSvg stay as they are, so reportHtml and the tests call them unchanged. The visible differences are limited to charts whose labels overflow, whose level lies outside, or whose values are huge.

Tests should pin down each fault separately. A chart with points 6.0 and 6.4 and a level of 8.1 should draw its dashed line between y 50 and 254. Two points of 1e17 and 1e17 + 16 should return a chart, and two equal points of 1e17 should return one without NaN coordinates. Since text is drawn as outlines, label overflow is best checked through glyph positions: with a month of 15000000, no glyph should start left of the page. A plain chart compared with its present output guards the ordinary case.

@@ -29,6 +29,11 @@
 constexpr double WIDTH = 560, HEIGHT = 300;
 constexpr double LEFT = 62, RIGHT = 18, TOP = 50, BOTTOM = 46;
 constexpr double FONT = 12, TITLE_FONT = 15;
+// The value labels end here, so it is also the width they have before the edge of the page.
+constexpr double LABEL_EDGE = LEFT - 6;
+// The least height, as a share of its top value, of a value scale whose labels are too long. Six
+// digits are then enough to tell its steps apart.
+constexpr double LEAST_SPAN = 5e-5;
 
 struct Rgb {
     double r, g, b;
@@ -91,6 +96,7 @@
         text(title, LEFT, 20, 0.0);
         cairo_set_font_size(cr_, FONT);
         text(unit, 8, TOP - 14, 0.0);
+        unitEnd_ = 8 + advance(unit);
     }
     ~Canvas() {
         cairo_destroy(cr_);
@@ -123,34 +129,33 @@
         return svg;
     }
 
-    // Vertical scale from lo to hi with round steps, labelled on the left.
+    // Vertical scale from lo to hi, neither below zero, with round steps labelled on the left.
+    // Labels too long for the left margin would lose their first digits at the edge of the page.
+    // A scale that is narrow for its values is then widened; if the labels are still too long, a
+    // power of ten is taken out of them and written after the unit.
     void valueAxis(double lo, double hi) {
         // An empty or inverted range becomes one unit tall, so raw and its logarithm stay finite.
         if (hi <= lo)
             hi = lo + 1.0;
-        // Picks a step of 1, 2 or 5 times a power of ten, giving at least five steps. For lo 3.2
-        // and hi 8.9: raw 1.14, magnitude 1, step 2, scale 2 to 10, labels 2, 4, 6, 8 and 10 with
-        // no decimals.
-        const double raw = (hi - lo) / 5.0;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-        double step = magnitude;
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (m * magnitude >= raw) {
-                step = m * magnitude;
-                break;
-            }
-        lo_ = std::floor(lo / step) * step;
-        hi_ = std::ceil(hi / step) * step;
-        // For a step below 1, decimals cover its first significant digit: 0.05 gives ceil(1.30) =
-        // 2.
-        const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+        setScale(lo, hi);
+        // Widened as much above as below, so that a line amid the scale stays there.
+        const double missing = hi * LEAST_SPAN - (hi - lo);
+        if (missing > 0.0 && !labelsFit())
+            setScale(lo - missing / 2, hi + missing / 2);
+        if (!labelsFit()) {
+            // A multiple of three: 20000000 is labelled 20, with "× 1e6" after the unit.
+            const int exponent = 3 * static_cast<int>(std::floor(std::log10(hi_) / 3.0));
+            factor_ = std::pow(10.0, exponent);
+            colour(INK);
+            text("× 1e" + std::to_string(exponent), unitEnd_ + 6, TOP - 14, 0.0);
+        }
         // The half-step margin keeps the top line from being lost to rounding as the steps add up.
-        for (double v = lo_; v <= hi_ + step / 2; v += step) {
+        for (double v = lo_; v <= hi_ + step_ / 2; v += step_) {
             const double y = yOf(v);
             colour(GRID);
             line(LEFT, y, WIDTH - RIGHT, y, 1.0);
             colour(INK);
-            text(withDecimals(v, decimals), LEFT - 6, y + FONT / 3, 1.0);
+            text(valueLabel(v), LABEL_EDGE, y + FONT / 3, 1.0);
         }
     }
     // Maps lo_ to the plot's bottom (y 254) and hi_ to TOP (y 50). Until valueAxis runs, the
@@ -194,23 +199,56 @@
         cairo_line_to(cr_, x2, y2);
         cairo_stroke(cr_);
     }
+    // The width s takes at the current font size.
+    double advance(const std::string& s) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, s.c_str(), &e);
+        return e.x_advance;
+    }
     // align 0 left, 0.5 centre, 1 right of x
     void text(const std::string& s, double x, double y, double align) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, s.c_str(), &e);
-        cairo_move_to(cr_, x - e.x_advance * align, y);
+        cairo_move_to(cr_, x - advance(s) * align, y);
         cairo_show_text(cr_, s.c_str());
     }
     // The raw context, for the paths and fills Canvas has no helper for.
     cairo_t* cr() { return cr_; }
 
   private:
+    // Picks the smallest step of 1, 2 or 5 times a power of ten that is at least a fifth of the
+    // range, and rounds the range outwards to it. For lo 3.2 and hi 8.9: raw 1.14, magnitude 1,
+    // step 2, scale 2 to 10, labels 2, 4, 6, 8 and 10 with no decimals.
+    void setScale(double lo, double hi) {
+        const double raw = (hi - lo) / 5.0;
+        const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+        step_ = magnitude;
+        for (double m : {1.0, 2.0, 5.0, 10.0})
+            if (m * magnitude >= raw) {
+                step_ = m * magnitude;
+                break;
+            }
+        lo_ = std::floor(lo / step_) * step_;
+        hi_ = std::ceil(hi / step_) * step_;
+    }
+    // For a step below 1, decimals cover its first significant digit: 0.05 gives ceil(1.30) = 2.
+    // The 1e-9 keeps the rounding of the division from asking for one decimal more.
+    std::string valueLabel(double v) const {
+        const double step = step_ / factor_;
+        const int decimals =
+            step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+        return withDecimals(v / factor_, decimals);
+    }
+    // The top value has the longest label, as all of them have the same decimals.
+    bool labelsFit() { return advance(valueLabel(hi_)) <= LABEL_EDGE; }
+
     std::string title_;
     std::vector<std::string> ticks_; // the time axis's labels as drawn
     std::string svg_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
     double lo_ = 0.0, hi_ = 1.0;
+    double step_ = 1.0;    // between two value labels
+    double factor_ = 1.0;  // the value labels are in multiples of it
+    double unitEnd_ = 0.0; // where the unit's text ends
 };
 
 // Indexed by month number minus one.
@@ -264,9 +302,17 @@
         lo = std::min(lo, p.value);
         hi = std::max(hi, p.value);
     }
+    // The level can come from more than the points drawn, such as an average that counts
+    // undated refills too, so it may lie beyond them all: the scale makes room for it.
+    if (level) {
+        lo = std::min(lo, *level);
+        hi = std::max(hi, *level);
+    }
     // Equal values (a price that did not change) or values a rounding error apart still get
-    // a scale a twentieth of a unit tall at least, labelled in hundredths, the line amid it.
-    const double pad = std::max((hi - lo) * 0.1, 0.025);
+    // a scale a twentieth of a unit tall at least, the line amid it; it is labelled in
+    // hundredths where such labels fit. Next to a huge value 0.025 is lost to rounding, and
+    // the axis could not count its steps: there the pad is a share of the value.
+    const double pad = std::max({(hi - lo) * 0.1, 0.025, hi * 1e-12});
     c.valueAxis(std::max(0.0, lo - pad), hi + pad);
     // time axis: from the first day of the first month to the first day after the last
     const auto firstDay = date::floor<date::days>(points.front().time);
